The immediate fill and the stroke each keep their own code for splitting a long strip into batches, and they join the batches in different ways. The fill copies its last two vertices and splits on even steps only. The stroke sets its loop counter back and shades the last point a second time. Any change to batching has to be made twice, under two sets of rules.

Batching should have one set of rules for both. Batch sizes, positions, colours and written texture coordinates must stay as they are. Coordinates that an untextured stroke leaves unwritten may differ.

FillSubPath and StrokeSubPath do the same job at their core. Each puts vertices into lt2dGlobals.scratchVertices, counts them in iPending, and calls FillHandOver once the count reaches lt2dBATCHLIMIT, which is 254. Each then has to make the strip continue in the next batch, because without shared vertices the triangles that span the split would be missing. That continuation rule is what exists twice, in two different forms.

The fill tests the limit only when k is even. On a split it copies the last two vertices to the front and sets iPending to 2. The stroke tests the limit at every point, sets iPending to 0 and decrements k inside the for loop, so that the same pass shades the previous point again. Both are correct, but the stroke's version is easy to misread, since a loop counter that moves backwards looks like a mistake until its comment is read.

The two forms also hide that they rest on the same fact. The fill adds one vertex per step and starts each later batch with two, so iPending and k always have the same parity. With a limit of 254, the condition iPending >= lt2dBATCHLIMIT can therefore only become true at an even k, and the extra test on k adds nothing. The stroke adds two vertices per point, so it also meets 254 exactly and never between the left and the right vertex of a pair.

So one rule is enough for both: before a vertex is added, if 254 are pending, hand the batch over, copy the last two vertices to the front and continue from 2. I prefer the fill's way of joining to the stroke's because it knows nothing about points, insets or shades. The stroke's way needs the loop to produce the previous pair again, which a shared helper could only do through some callback into the caller.

I put the state of the strip into a small struct, FillStrip, with the brush, the vertex array, the pending count, the depth and two flags. FillStripBegin fills it in and FillStripAdd adds one vertex. FillHandOver keeps its name and its job, but takes the strip instead of a count and a brush. Plain functions on a struct fit the neighbouring code better than a class would, since Lt2dFillShading with its init and at functions already works in that way.

The alternative of only replacing the stroke's --k with a copy would remove the oddest line. It would still leave two split blocks and two places that choose between the gradient colour and flatColor, so the next change to batching would still have to be made twice. Putting the colour choice and the coordinate writes into the same helper costs little more, and it leaves the two subpath functions with nothing but their geometry and shading.

One difference between the two must survive. The fill writes u and v for every vertex, while the stroke writes them only when lt2dBrushTextured is set. I keep this as the texCoords flag, which the fill passes as true and the stroke derives from brushFlags. Making the stroke always write them would be simpler, but it would change what a recorder in _lt2dIm3DTransform sees for an untextured stroke, and nothing here calls for that.

There is one small effect in the same area. When an untextured stroke is split, the first two vertices of the next batch now come across as whole records, including the u and v that nobody wrote and the three floats that belong to the transform. Today those two slots keep whatever values they already held. Neither set of values has a meaning for an untextured brush, so I accept the difference. For a textured stroke, the copied pair holds the same position, colour, u and v that shading the point again would give.

A stroke of 200 points shows that the batches stay the same. At present, points 0 to 126 give 254 vertices, the split comes at k = 127, and the second batch holds points 126 to 199, which is 74 pairs or 148 vertices. With the shared rule, the first batch again has 254 vertices. The second starts with the two copied vertices of point 126 and gets the 73 pairs of points 127 to 199, which is 2 + 146 = 148 vertices in the same order.

For a fill of 300 points, the present code hands over 254 vertices when it reaches k = 254, carries two, and adds the remaining 46 for a second batch of 48. The carried vertices are those of k = 252 and k = 253, which are points 173 and 126, and the next vertex is point 172. FillStripAdd splits at the same moment, because 254 vertices are pending when the vertex of k = 254 arrives, so both batches come out the same.

The exact limit is worth checking as well. A stroke of 127 points ends with 254 vertices pending, and no further vertex arrives to cause a split. The final FillHandOver sends one batch of 254, now as before. The same holds for a fill of 254 points. Because the test runs before a vertex is added rather than after, neither case produces a trailing batch made up of the two carried vertices alone.

Dropping the test on k makes the even limit a firm requirement. With an odd limit, the present fill would wait one more step, whereas the shared rule would split at once and reverse the alternation of the strip, and it could also split the stroke between its left and right vertices. I therefore turn the comment's claim into a static_assert that the limit is even, is larger than the two carried vertices and does not exceed lt2dSCRATCHVERTICES, which is 256. A later change of the number then fails to compile instead of drawing wrongly.

The order of the side effects has to stay as well. Both functions set the texture render states after flattening and before they return early for too few points, so a subpath with no usable points still changes the raster state. FillStripBegin calls FillSetTextureState and stands at the same place in each function, which keeps that behaviour. FillHandOver still reads ctmResult and pipelineFlags at the moment of the call. Callers such as the text and shape code go through the public functions, whose signatures do not change.

A test should pin down the batch sizes on both sides of the limit: strokes of 127, 128 and 200 points, and fills of 254, 255 and 300 points, seen through a recorder in _lt2dIm3DTransform. It should also check that the first two vertices of a second batch equal the last two of the first in position and colour, and in u and v for a textured brush. A gradient stroke across the split is the most useful case, because there the joining pair is copied where today it is shaded again.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Even on purpose: the fill carries two vertices into the next batch and the stroke adds them in
-// pairs, so both reach the limit exactly.
+// Even on purpose: a strip carries two vertices into its next batch, so an even limit keeps the
+// alternation of the strip the same in every batch and never parts the two vertices of a stroke's
+// point.
 constexpr LwInt32 lt2dBATCHLIMIT = 254;   // hand over at this many pending
+static_assert(lt2dBATCHLIMIT % 2 == 0, "a strip is split between pairs of vertices");
+static_assert(lt2dBATCHLIMIT > 2 && lt2dBATCHLIMIT <= lt2dSCRATCHVERTICES,
+              "a batch has room for more than the carried pair and fits the scratch vertices");
 
 void FillSetTextureState(const Lt2dBrush *pBrush) {
     if (pBrush->texture) {
@@ -30,12 +34,54 @@
     }
 }
 
+// One triangle strip being built. Its vertices go into the shared scratch vertices, so only one
+// strip can be under way at a time.
+struct FillStrip {
+    const Lt2dBrush *brush;
+    LwIm3DVertex *vertices;   // the scratch vertices
+    LwInt32 pending;          // vertices in the current batch
+    LwReal z;                 // the layer depth, one for the whole strip
+    bool gradient;            // colours come from the shades, otherwise from the brush's flat colour
+    bool texCoords;           // u and v are written, otherwise left as they are
+};
+
+// Starts an empty strip and sets the texture state its batches are drawn with.
+void FillStripBegin(FillStrip *pStrip, const Lt2dBrush *pBrush, bool bTexCoords) {
+    pStrip->brush = pBrush;
+    pStrip->vertices = lt2dGlobals.scratchVertices;
+    pStrip->pending = 0;
+    pStrip->z = lt2dGlobals.layerDepth;
+    pStrip->gradient = (pBrush->brushFlags & lt2dBrushGradient) != 0;
+    pStrip->texCoords = bTexCoords;
+    FillSetTextureState(pBrush);
+}
+
 // An empty batch is skipped. Bit 0 of the flags marks a textured brush and is merged with the
 // pipeline flags.
-void FillHandOver(LwInt32 iCount, const Lt2dBrush *pBrush) {
-    if (iCount > 0)
-        _lt2dIm3DTransform(lt2dGlobals.scratchVertices, LwUInt32(iCount), &lt2dGlobals.ctmResult,
-                           LwUInt32((pBrush->texture ? 1 : 0) | lt2dGlobals.pipelineFlags));
+void FillHandOver(const FillStrip *pStrip) {
+    if (pStrip->pending > 0)
+        _lt2dIm3DTransform(pStrip->vertices, LwUInt32(pStrip->pending), &lt2dGlobals.ctmResult,
+                           LwUInt32((pStrip->brush->texture ? 1 : 0) | lt2dGlobals.pipelineFlags));
+}
+
+// Adds one vertex, handing a full batch over first. The caller hands over the last batch.
+void FillStripAdd(FillStrip *pStrip, LwReal x, LwReal y, const Lt2dBrushShade &shade) {
+    LwIm3DVertex *pVertices = pStrip->vertices;
+    if (pStrip->pending >= lt2dBATCHLIMIT) {
+        FillHandOver(pStrip);
+        // The strip goes on from its last two vertices; without them the triangles that span the
+        // split would be missing.
+        pVertices[0] = pVertices[pStrip->pending - 2];
+        pVertices[1] = pVertices[pStrip->pending - 1];
+        pStrip->pending = 2;
+    }
+    LwIm3DVertex *v = pVertices + pStrip->pending++;
+    _lt2dSetVertex(v, x, y, pStrip->z,
+                   pStrip->gradient ? _lt2dColorBytes(&shade.color) : pStrip->brush->flatColor);
+    if (pStrip->texCoords) {
+        v->u = shade.u;
+        v->v = shade.v;
+    }
 }
 
 // A curved subpath is flattened into the shared scratch path, so the result must be used up before
@@ -47,82 +93,49 @@
 // Walks the outline from both ends towards the middle, which turns it into one strip. With n = 5
 // the points come out as 4, 0, 3, 1, 2.
 void FillSubPath(const Lt2dPath *pNode, const Lt2dBrush *pBrush) {
-    const LwReal z = lt2dGlobals.layerDepth, inset = pNode->inset;
+    const LwReal inset = pNode->inset;
     const Lt2dPath *pFlat = FillFlatForm(pNode);
     const LwInt32 n = _lt2dSubPathGetCount(pFlat);
     const Lt2dPathSegment *p = _lt2dSubPathGetSegments(pFlat);
     Lt2dFillShading shading;
     _lt2dFillShadingInit(&shading, pFlat);
-    FillSetTextureState(pBrush);
+    FillStrip strip;
+    FillStripBegin(&strip, pBrush, true);
     if (n < 2)
         return;
-    LwIm3DVertex *pVertices = lt2dGlobals.scratchVertices;
-    LwInt32 iPending = 0;
     for (LwInt32 k = 0; k < n; ++k) {
-        // Splitting on even k alone keeps the alternation of the strip the same in every batch.
-        if ((k & 1) == 0 && iPending >= lt2dBATCHLIMIT) {
-            FillHandOver(iPending, pBrush);
-            // The strip goes on from its last two vertices; without them the triangles that span
-            // the split would be missing.
-            pVertices[0] = pVertices[iPending - 2];
-            pVertices[1] = pVertices[iPending - 1];
-            iPending = 2;
-        }
+        const LwInt32 iPoint = (k & 1) ? k / 2 : n - 1 - k / 2;
         LwReal x, y;
-        const Lt2dBrushShade shade = _lt2dFillShadingAt(&shading, pBrush, &p[(k & 1) ? k / 2 : n - 1 - k / 2], inset, &x, &y);
-        LwIm3DVertex *v = pVertices + iPending++;
-        _lt2dSetVertex(v, x, y, z,
-                  (pBrush->brushFlags & lt2dBrushGradient) ? _lt2dColorBytes(&shade.color) : pBrush->flatColor);
-        v->u = shade.u;
-        v->v = shade.v;
+        const Lt2dBrushShade shade = _lt2dFillShadingAt(&shading, pBrush, &p[iPoint], inset, &x, &y);
+        FillStripAdd(&strip, x, y, shade);
     }
-    FillHandOver(iPending, pBrush);
+    FillHandOver(&strip);
 }
 
 // Emits a left and right vertex per point, at -(h + inset) and +(h - inset) along the normal. With
 // h = 0.5 and inset = 0.25 that is -0.75 and +0.25: still one unit wide, but shifted by the inset.
 void StrokeSubPath(const Lt2dPath *pNode, const Lt2dBrush *pBrush) {
-    const LwReal z = lt2dGlobals.layerDepth, h = pBrush->halfWidth, inset = pNode->inset;
+    const LwReal h = pBrush->halfWidth, inset = pNode->inset;
     const Lt2dPath *pFlat = FillFlatForm(pNode);
-    FillSetTextureState(pBrush);
+    FillStrip strip;
+    FillStripBegin(&strip, pBrush, (pBrush->brushFlags & lt2dBrushTextured) != 0);
     const LwInt32 n = _lt2dSubPathGetCount(pFlat);
     if (n < 1)
         return;
     const Lt2dPathSegment *p = _lt2dSubPathGetSegments(pFlat);
     // Segment lengths are running totals, so the last one is the length of the whole subpath.
     const LwReal total = p[n - 1].length;
-    const bool bGradient = (pBrush->brushFlags & lt2dBrushGradient) != 0;
-    const bool bTextured = (pBrush->brushFlags & lt2dBrushTextured) != 0;
-    LwIm3DVertex *pVertices = lt2dGlobals.scratchVertices;
-    LwInt32 iPending = 0;
     for (LwInt32 k = 0; k < n; ++k) {
-        // At k = 127 the batch holds points 0 to 126. Stepping back makes this same pass emit
-        // point 126 again, so the two batches join without a gap.
-        if (iPending >= lt2dBATCHLIMIT) {
-            FillHandOver(iPending, pBrush);
-            iPending = 0;
-            --k;   // the next batch begins with the previous point's pair
-        }
         const Lt2dPathSegment &s = p[k];
         // The fraction of the way along the stroke; a subpath of zero length shades at its start
         // instead of dividing by zero.
         const LwReal t = total != 0 ? s.length / total : 0.0f;
         const Lt2dBrushShade left = _lt2dBrushRowShade(&pBrush->top, &pBrush->topDelta, t);
         const Lt2dBrushShade right = _lt2dBrushRowShade(&pBrush->bottom, &pBrush->bottomDelta, t);
-        LwIm3DVertex *v = pVertices + iPending;
-        _lt2dSetVertex(v, s.x - (h + inset) * s.nx, s.y - (h + inset) * s.ny, z,
-                  bGradient ? _lt2dColorBytes(&left.color) : pBrush->flatColor);
-        _lt2dSetVertex(v + 1, s.x + (h - inset) * s.nx, s.y + (h - inset) * s.ny, z,
-                  bGradient ? _lt2dColorBytes(&right.color) : pBrush->flatColor);
-        if (bTextured) {
-            v[0].u = left.u;
-            v[0].v = left.v;
-            v[1].u = right.u;
-            v[1].v = right.v;
-        }
-        iPending += 2;
+        FillStripAdd(&strip, s.x - (h + inset) * s.nx, s.y - (h + inset) * s.ny, left);
+        FillStripAdd(&strip, s.x + (h - inset) * s.nx, s.y + (h - inset) * s.ny, right);
     }
-    FillHandOver(iPending, pBrush);
+    FillHandOver(&strip);
 }
 
 }  // namespace
